The socket frame tests sample the byte-level helpers instead of pinning them. The `\u` escapes, the UTF-8 check and the escaper are tried on a few values, mostly away from the points where the encoding changes length. Sequence lengths, code point encoding, single-byte escaping, member lookup and the forbidden-key test have no direct checks. A boundary mistake there could pass unnoticed. Extend the tests to cover the length and surrogate boundaries, the escape of every byte value, and the documented results of these helpers. Keep the existing checks; program behaviour does not change.

The opening comment of the test file names the frame reader, the escaper, the UTF-8 check and the key-set check. The headers under test declare more than that: `utf8SequenceLength`, `appendUtf8`, `appendEscapedByte`, `field`, `asString` and `forbiddenKey` each have a documented contract. At best these functions are exercised through something larger, and a larger check cannot say which piece is wrong.

The weakness is clearest in the table of accepted values. Around the two-byte case there is one surrogate pair, `\uD83D\uDE00`, and one basic escape, `\u00e9`, besides the escaped zero. None of these lies next to a change of encoded length. U+00E9 is well inside the two-byte range, and U+1F600 is well inside the four-byte range.

Take `\u07ff` as an example. It must decode to the two bytes DF BF. Suppose the encoder compared with the wrong operator and treated 0x7FF as a three-byte code point. It would then write E0 9F BF, which is an overlong form. The row for `\u00e9` would still pass, because 0xE9 is far from that limit. A row for `\u07ff` fails at once and names the case.

So I add rows on both sides of the changes of length: U+007F and U+0080, U+07FF and U+0800. I also add U+D7FF and U+E000, which enclose the surrogate range, and the lowest and highest surrogate pairs. The pair `\ud800\udc00` must give F0 90 80 80, and `\udbff\udfff` must give F4 8F BF BF. Together those two pairs pin the arithmetic that joins the halves, including its offset of 0x10000.

The refusal table has a lone high surrogate and a lone low surrogate, each directly before the closing quotation mark. A reader that only checked whether another escape follows would satisfy both. I therefore add a high surrogate followed by `\u0041`, two high surrogates in a row, and a low half before a high half. In all three an unpaired half remains, so I expect `ProtocolError::syntax`, the same code that the lone cases already require.

The reader rows alone are not enough. The shared header says that the update documents' JSON module uses the same byte-level pieces, so a fault in them is not only a socket fault. A direct test of `appendUtf8` says whether the encoder or the reader's escape handling is wrong when a row fails. I start its output string with the letter x, because the contract is to append, and a version that assigned to the string would otherwise pass. The same loop asks `utf8SequenceLength` for the length of the expected bytes, so the encoder's table and the validator are held to the same boundaries.

I leave surrogate code points out of the `appendUtf8` table. Its comment promises the bytes of a code point up to U+10FFFF and does not say what happens for a surrogate, which is not a valid UTF-8 scalar. Pinning a result there would invent a contract. Values above U+10FFFF stay out for the same reason.

For `utf8SequenceLength` the index matters as much as the bytes. I use a text of ten bytes with one character of each length, starting at 0, 1, 3 and 6, and check the answer at every index. The starts give 1, 2, 3 and 4, and the continuation bytes give 0. One further check passes a view of the first nine bytes and asks at index 6. The tenth byte still exists in memory behind the view, so a function that reads past the end of its view would answer 4 instead of 0. I never pass an index outside the text, since the contract excludes it.

The validity table needs the accepted neighbours of the forms it refuses. It rejects E0 9F BF as overlong, for example, but E0 A0 80 is the first valid three-byte form and is absent. A check that refused too much after an E0 lead byte would pass today. I add that form, the two neighbours of the surrogate range and the first four-byte form. I also add a text whose last byte is a stray 0x80, so that a check which looked only at the start of the text would fail.

The escaper is small enough to test completely, since it has 256 possible input bytes. For each one I work out the expected text from the documented rule and compare it with both `appendEscapedByte` and `escaped`. Byte 0x0B must give `\u000b` with a lower-case digit, byte 0x08 must give `\b`, and byte 0x7F must pass through. Checking the two functions side by side matters because nothing in their declarations forces `escaped` to follow the shared function. The expected text uses a `switch` for the seven short forms, which I find easier to compare with the header comment than a table of 256 entries.

The round trip currently starts at byte 1. The header allows zero in a decoded string, and the table of accepted values keeps an escaped zero, so there is no reason to leave it out. Once escaped, the byte travels as `\u0000`, so the frame holds no raw zero and the refusal of zero bytes does not apply. I start the loop at 0 and change the comment to match.

For `field` I build an object with a repeated key on purpose. The reader refuses duplicates, but `field` takes any `Object` and promises the first match. Comparing the returned pointer with the address of the expected member is stricter than comparing values. A member called `ab` stands before `a`, so a prefix comparison would be caught, and `A` shows that case matters. The same object serves `asString`, which must give null for an integer, for a JSON null and for a missing member.

`forbiddenKey` needs more caution, because its list of names is not something I want to copy into a test. I use only names whose status follows from the key-set cases: `url` and `executable` are forbidden there, while `URL` and `zzz` are merely unexpected. `exact` probably calls this function, and in any case the two must agree on these names. In the key-set table I also add an empty object, which must report a missing key, an unexpected key that comes before a missing one, and a forbidden key that stands before an unexpected one.

I considered splitting the helper checks into a test file of their own. That would probably need a change to the build as well, and these helpers support the reader that is tested here, so I keep them together and widen the opening comment to say so. The new tables and loops put the case name, the byte, the index or the code point into the failure message, so a broken boundary can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
- * Tests for the internal frame reader, the escaper, the UTF-8 check and the key-set check. Most
- * tests are tables of named cases run in one loop, with each name streamed into its failure
- * messages. The refusal table pins which error code wins when a frame has two faults; the other
- * tables pin the limits the reader accepts and the exact bytes escaped produces.
+ * Tests for the internal frame reader, the escaper, the UTF-8 helpers, the key-set check and the
+ * member lookup. Most tests are tables of cases run in one loop, with the case streamed into its
+ * failure messages. The refusal table pins which error code wins when a frame has two faults; the
+ * other tests pin the limits the reader accepts, the exact bytes written for escapes and code
+ * points, and what the helpers answer on both sides of each UTF-8 length boundary.
  */
 #include "update/protocol/socket/SocketFrame.h"
 #include "update/protocol/socket/JsonText.h"
@@ -65,6 +66,9 @@
         { "tooDeep set first stays", frameOf(nested(17, "1") + "x"), ProtocolError::tooDeep },
         { "lone high surrogate", frameOf(R"("\ud83d")"), ProtocolError::syntax },
         { "lone low surrogate", frameOf(R"("\ude00")"), ProtocolError::syntax },
+        { "high surrogate before a plain escape", frameOf(R"("\ud83d\u0041")"), ProtocolError::syntax },
+        { "two high surrogates", frameOf(R"("\ud83d\ud83d")"), ProtocolError::syntax },
+        { "low surrogate before the high one", frameOf(R"("\ude00\ud83d")"), ProtocolError::syntax },
         { "raw tab in a string", frameOf("\"a\tb\""), ProtocolError::syntax },
         { "unknown escape", frameOf(R"("\x")"), ProtocolError::syntax },
         { "fraction", frameOf(R"({"v":1.5})"), ProtocolError::syntax },
@@ -105,6 +109,14 @@
         { "empty array", " [ ] ", Value { Array {} } },
         { "surrogate pair", R"("\uD83D\uDE00")", Value { std::string("\xF0\x9F\x98\x80") } },
         { "two-byte escape", R"("\u00e9")", Value { std::string("\xC3\xA9") } },
+        { "last one-byte escape", R"("\u007f")", Value { std::string("\x7F") } },
+        { "first two-byte escape", R"("\u0080")", Value { std::string("\xC2\x80") } },
+        { "last two-byte escape", R"("\u07ff")", Value { std::string("\xDF\xBF") } },
+        { "first three-byte escape", R"("\u0800")", Value { std::string("\xE0\xA0\x80") } },
+        { "last escape below the surrogates", R"("\ud7ff")", Value { std::string("\xED\x9F\xBF") } },
+        { "first escape above the surrogates", R"("\ue000")", Value { std::string("\xEE\x80\x80") } },
+        { "lowest surrogate pair", R"("\ud800\udc00")", Value { std::string("\xF0\x90\x80\x80") } },
+        { "highest surrogate pair", R"("\udbff\udfff")", Value { std::string("\xF4\x8F\xBF\xBF") } },
         { "escaped zero is kept in the string", R"("\u0000")", Value { std::string("\0", 1) } },
         { "escaped tab", R"("\t\/")", Value { std::string("\t/") } },
         { "lowest integer", "-9223372036854775808", Value { INT64_MIN } },
@@ -151,12 +163,43 @@
     EXPECT_EQ(escaped("\xC3\xA9\xFF"), "\"\xC3\xA9\xFF\"");
 }
 
+TEST(SocketFrame, EscapesEachByteValueByOneRule)
+{
+    // Both functions are checked against the same expected text, so escaped cannot drift away from
+    // the shared rule for a single byte.
+    char const* digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b)
+    {
+        std::string expected;
+        switch (b)
+        {
+            case '"': expected = "\\\""; break;
+            case '\\': expected = "\\\\"; break;
+            case '\b': expected = "\\b"; break;
+            case '\t': expected = "\\t"; break;
+            case '\n': expected = "\\n"; break;
+            case '\f': expected = "\\f"; break;
+            case '\r': expected = "\\r"; break;
+            default:
+                if (b < 0x20)
+                    expected = std::string("\\u00") + digits[b >> 4] + digits[b & 15];
+                else
+                    expected = std::string(1, (char) b);
+        }
+        // The leading x shows that the byte is appended and the text before it stays.
+        std::string out = "x";
+        appendEscapedByte(out, (unsigned char) b);
+        EXPECT_EQ(out, "x" + expected) << b;
+        EXPECT_EQ(escaped(std::string(1, (char) b)), "\"" + expected + "\"") << b;
+    }
+}
+
 TEST(SocketFrame, EscapedTextReadsBackAsTheSameBytes)
 {
-    // Every byte from 1 to 0x7F plus two multi-byte characters is escaped, framed and parsed, and
+    // Every byte from 0 to 0x7F plus two multi-byte characters is escaped, framed and parsed, and
     // must come back byte for byte, so escaped and the reader must agree.
     std::string all;
-    for (int b = 1; b < 0x80; ++b)
+    for (int b = 0; b < 0x80; ++b)
         all.push_back((char) b);
     all += "\xE2\x80\xA8\xF0\x9F\x98\x80";
     ProtocolError error = ProtocolError::syntax;
@@ -178,6 +221,11 @@
         { "\xC2\x80", true },
         { "\xEF\xBF\xBF", true },
         { "\xF4\x8F\xBF\xBF", true },
+        { "\xE0\xA0\x80", true },      // first three-byte
+        { "\xED\x9F\xBF", true },      // last below the surrogates
+        { "\xEE\x80\x80", true },      // first above the surrogates
+        { "\xF0\x90\x80\x80", true },  // first four-byte
+        { "plain\x80", false },        // only the last byte is bad
         { "\xC1\xBF", false },         // overlong two-byte
         { "\xE0\x9F\xBF", false },     // overlong three-byte
         { "\xF0\x8F\xBF\xBF", false }, // overlong four-byte
@@ -193,6 +241,73 @@
     // const* table above stops at the first zero; frames refuse zero bytes through the separate
     // nulByte check.
     EXPECT_TRUE(isWellFormedUtf8(std::string_view("\0", 1)));
+}
+
+TEST(SocketFrame, MeasuresTheSequenceAtAnIndex)
+{
+    // One character of each length, starting at 0, 1, 3 and 6; an index inside a character finds a
+    // continuation byte, which starts no sequence.
+    std::string_view const text = "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80";
+    std::size_t const lengths[] = { 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 };
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+    // The view ends one byte early although the byte is still there in memory.
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 9), 6), 0u);
+    EXPECT_EQ(utf8SequenceLength(std::string_view("\0", 1), 0), 1u);
+}
+
+TEST(SocketFrame, AppendsTheUtf8BytesOfACodePoint)
+{
+    struct Case
+    {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    Case const cases[] = {
+        { 0x0, std::string("\0", 1) },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& c : cases)
+    {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.bytes.size()) << c.codePoint;
+    }
+}
+
+TEST(SocketFrame, FindsTheFirstMemberWithAKey)
+{
+    // The reader refuses a repeated key, but field takes any object and promises the first match.
+    Object const object {
+        { "ab", Value { nullptr } },
+        { "a", Value { std::string("one") } },
+        { "a", Value { std::string("two") } },
+        { "A", Value { std::int64_t { 3 } } },
+    };
+    EXPECT_EQ(field(object, "a"), &object[1].second);
+    EXPECT_EQ(field(object, "A"), &object[3].second);
+    EXPECT_EQ(field(object, "b"), nullptr);
+
+    ASSERT_NE(asString(field(object, "a")), nullptr);
+    EXPECT_EQ(*asString(field(object, "a")), "one");
+    for (auto key : { "ab", "A", "b" }) // null, integer, no such member
+        EXPECT_EQ(asString(field(object, key)), nullptr) << key;
+}
+
+TEST(SocketFrame, ForbidsKeysByTheirExactName)
+{
+    for (auto key : { "url", "executable" })
+        EXPECT_TRUE(forbiddenKey(key)) << key;
+    for (auto key : { "URL", "zzz", "a" })
+        EXPECT_FALSE(forbiddenKey(key)) << key;
 }
 
 TEST(SocketFrame, KeySetCheckOrder)
@@ -220,6 +335,9 @@
         { "first in text order decides", object({ "zzz", "token" }), ProtocolError::unexpectedKey },
         { "forbidden before missing", object({ "executable" }), ProtocolError::forbiddenKey },
         { "missing", object({ "a" }), ProtocolError::missingKey },
+        { "missing in an empty object", object({}), ProtocolError::missingKey },
+        { "unexpected before missing", object({ "a", "zzz" }), ProtocolError::unexpectedKey },
+        { "forbidden before a later unexpected", object({ "url", "zzz" }), ProtocolError::forbiddenKey },
     };
     for (auto const& c : cases)
         EXPECT_EQ(exact(c.object, { "a", "b" }), c.expected) << c.name;
